The tests barely cover plan cells whose texts are stacked instead of side by side. Only the position of the third text is checked, and no test looks at the pixels such a cell produces. Please cover the stacked positions of the first two texts. Also check that a painted cell moves its second text from the second column to the second line when stacking is switched on.

With `untereinander` set, the position test asks `textStelle` for index 2 alone and expects `QPointF(1, 24)`. That single value leaves room for mistakes at the other indices. An implementation that returned `QPointF(1, 0)` for index 1, or kept its side-by-side value `QPointF(23, 0)`, would still satisfy the check. I want the first two indices pinned as well. Since index 2 lands at 24, the line height is 12, so index 0 belongs at `QPointF(1, 0)` and index 1 at `QPointF(1, 12)`.

Correct positions do not prove that the painted cell uses them. The pixel loop at the end of the long-text test guards the side-by-side layout, where x from 13 onwards must stay brighter than 200. Nothing comparable exists for stacking, so `zeichneSetzung` could ignore the switch and no pixel check would notice. `Zellstil` offers stacking as a choice of the planner that windows and prints pass along, so the painted result deserves a check of its own.

I paint one and the same lesson both ways and look for dark pixels in two areas, rather than comparing whole images. A stored reference image would depend on the font of the machine, and exact colours would be just as brittle. With a column width of 30 and a line height of 20, the class starts at x = 33 side by side and at y = 20 when stacked. Before the switch, the area from x = 33 must contain a pixel darker than 128. After it, that area must contain none, while the area starting at (1, 20) must contain one. The first expectation matters because without it an empty second column would prove little: the class text might never be painted at all.

The subject and the class are both the single letter W, which should fit well within 30 units in the default font, so neither layout depends on how an overlong text is cut off. I do not test the clipping of long stacked texts, because whether a stacked text ends at the column width or at the cell's edge still has to be checked. I also leave out a claim that the second line is empty side by side, since that would rest on the vertical placement of the glyphs. The line height of 20 is generous so that the subject in the first line most likely does not reach into the second.

Each call of the helper lambda fills a fresh white image, so the side-by-side painting cannot leave ink behind for the stacked one. The course is white too, which means that a dark pixel can only be text as long as the cell is not highlighted. The lambda captures `stil` by reference, so setting `untereinander` between the calls is enough to change the layout, and everything else about the lesson stays the same.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Zellzeichner::textStelle(1, stil), QPointF(23, 0));
     EXPECT_EQ(Zellzeichner::textStelle(2, stil), QPointF(46, 0));
     stil.untereinander = true;
+    EXPECT_EQ(Zellzeichner::textStelle(0, stil), QPointF(1, 0));
+    EXPECT_EQ(Zellzeichner::textStelle(1, stil), QPointF(1, 12));
     EXPECT_EQ(Zellzeichner::textStelle(2, stil), QPointF(1, 24));
 }
 
@@ -143,3 +145,36 @@
         for (int y = 0; y < 14; ++y)
             ASSERT_GT(qGray(bild.pixel(x, y)), 200) << x << "," << y;
 }
+
+TEST_F(Zellzeichnen, UntereinanderRuecktDerZweiteTextInDieZweiteZeile)
+{
+    Kurs* k = kurs({lehrer("Ma")}, {klasse("W")}, {});
+    Fach* f = ctx.insert<Fach>();
+    f->setSchule(schule);
+    f->setKuerzel(QStringLiteral("W"));
+    k->setFach(f);
+    k->setFarbe(QStringLiteral("#ffffff"));
+    Setzung* s = setzung(k, 1, 1);
+    Zellstil stil;
+    // The class is text 1: side by side it starts at x = 30 + 3 = 33, stacked at y = 20.
+    stil.spaltenBreite = 30;
+    stil.zeilenHoehe = 20;
+    // Paints the cell afresh and tells whether the area holds a dark pixel.
+    const auto beschrieben = [&](const QRect& bereich) {
+        QImage bild(66, 40, QImage::Format_ARGB32);
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        Zellzeichner::zeichneSetzung(maler, QRectF(0, 0, 66, 40), *s, Feldwahl::fuer(1, false, *s, false), stil, false);
+        maler.end();
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+                if (qGray(bild.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    const QRect zweiteSpalte(33, 0, 33, 40), zweiteZeile(1, 20, 30, 20);
+    EXPECT_TRUE(beschrieben(zweiteSpalte));
+    stil.untereinander = true;
+    EXPECT_FALSE(beschrieben(zweiteSpalte));
+    EXPECT_TRUE(beschrieben(zweiteZeile));
+}
